The end-to-end framing tests describe the live stream only as it comes through a named pipe, and the only arrival in parts they cover is a single word split by one pause. Boards can also connect over TCP, and neither transport promises that a read ends where a word does. Please cover whole frames that arrive in small pieces, some of which end in the middle of a word, through the pipe and over a TCP port. The finished picture must be exactly the last frame sent, and the program must keep running.

The comment at the head of the file sets out what these tests pin down. It speaks of a named pipe, of a word split by a pause shorter than three seconds, and of the longer silence that drops the synchronisation. It says nothing about a frame that is cut up all the way through, and it does not mention TCP. That matters because the stream consists of 16-bit words sent high byte first, and the place where a read ends has nothing to do with where a word ends.

The fault I want to guard against is a reader that handles one leftover byte correctly but goes wrong when this keeps happening, or that does so on one transport only. If a high byte is lost at the end of a read, every later byte is paired with the wrong neighbour until the next sync pair. A frame sent in one write probably reaches the program in one read, so a test that writes it whole is unlikely to expose such a loss.

I want one helper that cuts up a byte string and sends the pieces with a pause between them. The pipe and the TCP client have differently named sending methods, so `send_in_pieces` takes the sending step as a `std::function<bool(const std::string &)>`. A method on the TCP client alone would leave the pipe test to repeat the loop. Changing the pipe writer is not an option either, because it is declared in the shared harness and this work should stay in this file. The new parameter type is the reason for including `<functional>`, and I include `<string>` beside it because the helper names that type directly.

The piece size needs some thought. Words start at even offsets after the two-byte sync pair, so pieces of two or four bytes would always end between words and test nothing. Pieces of three bytes end inside a word every other time, starting with the first piece. Single bytes would split more words, but they would also split the sync pair itself. The head comment promises nothing about a split pair, so I keep the pair together and test only what the stream's description supports.

Take the stream for the pipe test: the pair, a frame with one black segment, then a frame with a red and a blue one. A move takes four bytes, a line four, and a clear or an end of frame two each, so the stream is 2 + 12 + 20 = 34 bytes long. Written whole, it is a single call with no pause. Through `send_in_pieces` with a size of 3 it becomes twelve calls, of which the first eleven carry three bytes and the last carries one.

The values show what those cuts do. The first piece is 0xFF 0xFF 0x81, which is the pair and the high byte of the clear word 0x8100. The second is 0x00 0x04 0x64, which completes the clear and then carries the whole word that sets y to 100. The last piece is a lone 0x00, the low byte of the final end-of-frame word 0x8200. A reader that dropped the 0x81 would pair 0x00 with 0x04 and be out of step from there on, so the expected picture could not appear.

Sending two frames in one stream makes the check stricter than a single frame would. The second clear sits at offsets 14 and 15, so the cut at 15 splits it as well. If that clear were lost, the black segment would stay in the window, and `wait_for_picture` reports any coloured pixel that does not belong to an expected segment. I keep the segments apart from each other, because the checker looks for each segment's own colour along its length and a crossing could hide some of it.

The pause is 100 ms, which gives eleven pauses and about 1.1 s per test. That is far below the three seconds after which a split word is given up. It should also be long enough for the program to pick up each piece by itself, since an idle program redraws about a hundred times a second. Over TCP the kernel may still join small writes, so separate reads are probable rather than guaranteed. Joined pieces would make the test weaker but could not make it fail wrongly.

The edge cases in the helper are small. `substr` shortens the last piece when fewer than `size` bytes remain, and an empty string sends nothing and returns true. There is no pause before the first piece or after the last. A failed send returns false at once, so the assertion stops the test instead of letting it wait for a picture that cannot come. A size of zero would never end, but both calls pass 3.

Each new test should pin down two things: the window shows exactly the second frame, and the child is still running afterwards. The head comment also has to change, since it would otherwise still describe the pipe alone. I leave its statements about the short pause and the three seconds of silence as they are, because they remain true.

@@ -1,8 +1,12 @@
-// The framing of the live stream through a named pipe: a word may be split
-// by a pause shorter than three seconds, but three seconds of silence in
-// the middle of a word drop the synchronisation, and only a new pair of
+// The framing of the live stream: through a named pipe and over a TCP port
+// a frame may arrive in pieces that end inside its words.  A word may be
+// split by a pause shorter than three seconds, but three seconds of silence
+// in the middle of a word drop the synchronisation, and only a new pair of
 // 0xFF bytes brings the words back.
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -10,6 +14,21 @@
 {
 namespace
 {
+
+// Hands `bytes` to `send` in pieces of `size` bytes, pause_ms apart, to let
+// the program read each by itself; false as soon as `send` fails.  After a
+// sync pair, pieces of three bytes end inside a word every other time.
+bool send_in_pieces(const std::function<bool(const std::string &)> &send, const std::string &bytes,
+                    size_t size, int pause_ms)
+{
+	for (size_t at = 0; at < bytes.size(); at += size) {
+		if (at > 0)
+			sleep_ms(pause_ms);
+		if (!send(bytes.substr(at, size)))
+			return false;
+	}
+	return true;
+}
 
 using E2eFraming = E2eTest;
 
@@ -52,6 +71,27 @@
 
 	ASSERT_TRUE(board.write(Stream().sync().segments({resynced}).end_frame().bytes()));
 	EXPECT_EQ(wait_for_picture(r.window, {kept, split, resynced}), "");
+	EXPECT_TRUE(r.child->running());
+}
+
+// Two frames cut up without regard to their words: the second replaces the
+// first, so a clear lost at a cut would leave the black segment.
+TEST_F(E2eFraming, FramesInPiecesAreDrawnWhole)
+{
+	TempDir tmp;
+	std::string fifo = tmp.fifo("board");
+	Running r = start_with_window({{"VELMORA_BOARD", "fifo:" + fifo}}, 'n');
+	ASSERT_NE(r.window, 0u);
+	FifoWriter board(fifo);
+	ASSERT_TRUE(board.open());
+
+	const Segment replaced = {100, 100, 900, 100, Colour::Black};
+	const Segment red = {100, 200, 900, 300, Colour::Red};
+	const Segment blue = {100, 400, 900, 500, Colour::Blue};
+	const std::string bytes = Stream().sync().frame({replaced}).frame({red, blue}).bytes();
+	ASSERT_TRUE(send_in_pieces([&](const std::string &piece) { return board.write(piece); },
+	                           bytes, 3, 100));
+	EXPECT_EQ(wait_for_picture(r.window, {red, blue}), "");
 	EXPECT_TRUE(r.child->running());
 }
 
@@ -111,5 +151,24 @@
 	EXPECT_TRUE(r.child->running());
 }
 
+// The same cuts over TCP, where the network decides how much a read gets.
+TEST_F(E2eTcp, FramesInPiecesAreDrawnWhole)
+{
+	uint16_t port = free_port();
+	ASSERT_NE(port, 0);
+	Running r = start_with_window({{"VELMORA_BOARD", "tcp:" + std::to_string(port)}}, 'y');
+	ASSERT_NE(r.window, 0u);
+
+	const Segment replaced = {100, 500, 900, 500, Colour::Black};
+	const Segment blue = {100, 100, 900, 200, Colour::Blue};
+	const Segment red = {100, 300, 900, 400, Colour::Red};
+	const std::string bytes = Stream().sync().frame({replaced}).frame({blue, red}).bytes();
+	TcpClient board(port);
+	ASSERT_TRUE(send_in_pieces([&](const std::string &piece) { return board.send_all(piece); },
+	                           bytes, 3, 100));
+	EXPECT_EQ(wait_for_picture(r.window, {blue, red}), "");
+	EXPECT_TRUE(r.child->running());
+}
+
 }  // namespace
 }  // namespace e2e
